The command line tests claim to check that arguments joined into one line and parsed back come out unchanged, but the joined line only appears in a failure message. A mistake in JoinArguments would go unnoticed. SetArguments is only exercised through the process-wide CommandLine, so its handling of bare, "-" and ":" switches and of earlier switches is not pinned down.

Please make the tests check that argument lists give the expected parameters and switches both directly and through their joined line, leaving quote characters out of the joined check, and make the comments say what is really verified.

The comment above ArgumentsOfThisPlatformSurviveTheLine says that joining the arguments into one line and parsing it back must reproduce each of them. The loop below it does something else. It calls InitCommandLine with the list and compares CommandLine->Parms.mid(1) with the expected parameters. JoinArguments appears only to the right of the stream operator, so its result is text for a failure message and no check depends on it.

That matters because InitCommandLine takes each argument as the system passed it and does not need a joined line. The two routes are separate promises: one is that a list is taken item by item, the other is that the joined form reads back as the same parameters and switches. The tests currently hold the program to the first promise while the comment claims the second.

The row with "relative/file.gde" and an empty string shows the gap. Under the present lines, InitCommandLine gives the two parameters "relative/file.gde" and "", and the test passes. If JoinArguments forgot to write anything for the empty argument, the test would still pass, because the joined text is only printed. Under the new lines, the joined text is parsed by a second TCommandLineParser, so that mistake would give one parameter instead of two and fail the comparison.

The direct route has a gap of its own. SetArguments is public and is meant to store an item such as "/NAME-" or "/NAME:value" as a switch, to keep any other item exactly as it stands, and to keep switches that are already stored. The tests reach it at most through InitCommandLine and the global CommandLine, and none of them calls it on a parser that already holds switches. I want it tested on ordinary local parsers, where nothing depends on shared state.

I considered simply correcting the comment so that it stops mentioning the joined line. That would be honest, but it would leave JoinArguments without a real check, although reading back to the same result is its whole purpose. I also considered comparing the joined text with literal strings. That would fix quoting choices nobody needs to rely on, for example whether "-v" is quoted. Parsing the line back checks the property that counts and leaves the exact spelling free.

So the main addition is a table of argument lists, each with the expected parameters and switches. Every row is run twice: once through SetArguments on a parser that starts from an empty line, and once through a parser built from JoinArguments of the same list. Both results are compared with the same written expectation. Comparing the two parsers only with each other would be weaker, since a shared mistake would cancel out.

Checking switches properly takes some care, and the loop in the Table test already does it well. It passes the opposite default when a boolean is expected, and tries both defaults when none is stored. I move that loop unchanged in meaning into a helper called ExpectSwitches, so the existing table and the new tests use the same standard. A second copy would be easy to let drift, and a shortened copy would miss the case where a lookup just hands back its default.

The rows cover the forms that differ in how they are stored. "/images" must be found as IMAGES with true and the value M, "/IMAGES-" must give false and "-", and "/TITLE:Main Node" must give the value "Main Node" with no boolean. The row with "/N=1" and "/N=2" expects "2", so the later value wins in a list as well. A row that puts "/IMAGES" between "guide.gde" and "Main Node" checks that a switch does not disturb the order of the parameters around it.

"C:/Dir/File" is the most useful parameter row, because a slash in an unquoted token of a raw line starts a switch. As a list item it must stay "C:/Dir/File", and the joined line must protect it so that the parser returns the same text. The items "-v", "+w", "=x" and ":y" go the other way: they look a little like switches but must remain four parameters on both routes.

Quote characters need separate treatment. Parsing a line removes quotes, so I do not expect an argument such as x"y to survive the trip through a line, and I have not established that it does. The direct route does have to keep it, and the existing rows already check that. I therefore give the Case struct a viaLine member that is true by default and set it to false on the four rows whose arguments contain a quote. Those rows keep their existing check and simply skip the additional one.

One of those four rows is also the only one with percent signs, so skipping it would leave '%' untested through the line. I add a row holding only "100% sure %f.gde", which goes through both routes. The other quote-free rows, including "/x.gde", the empty argument and the non-ASCII path, get the second check without any change to their data.

The remaining behaviour to pin down is what a parser keeps between calls. I start one from "first second /N=1 /IMAGES" and then hand it the list "third", "/N=2", "/UPDATE+". The parameter count must drop to 1 with "third" in first place, N must become "2", IMAGES must still be true, and UPDATE must appear. A following Parse of "fourth /IMAGES-" must replace the parameter again and turn IMAGES to false, while N and UPDATE stay as they were.

For failures to be readable, each row of the new table adds the joined line to the trace, and each route adds whether the parser took arguments or the joined line. Without the second label, a failing comparison would not say which route is wrong, because both run through the same lines. The helper still traces the switch name, so a switch failure names the row, the route and the switch.

The comments have to follow. The opening one should mention both tables and say that entries from 1 on come from the input, since a line is no longer the only source. The one above the platform test should promise exact reproduction by InitCommandLine for every argument, and survival through a joined line only for arguments without a quote. All expectations rest on what the parser's header documents and on rules the existing tests already check, so I expect no change to the parser itself.

@@ -1,8 +1,9 @@
 /*
- * Checks TCommandLineParser against a table of raw command lines, then checks the process-wide
- * CommandLine that InitCommandLine builds from an argument list, and finally StripProgramPath.
+ * Checks TCommandLineParser against a table of raw command lines and a table of argument lists,
+ * where each list is taken directly and also as the line JoinArguments makes of it. Then checks the
+ * process-wide CommandLine that InitCommandLine builds from an argument list, and finally StripProgramPath.
  * Each table case builds a fresh parser whose entry 0 is the program path passed in, so only
- * entries from 1 on come from the line. Switch names match regardless of case, as "/images" found
+ * entries from 1 on come from the input. Switch names match regardless of case, as "/images" found
  * under "IMAGES" shows, and a switch written bare stores the Marker string as its value. The later
  * tests share global state: InitCommandLine replaces CommandLine, and after reset() every lookup
  * falls back to its default.
@@ -26,8 +27,31 @@
     std::vector<SwitchExpect> switches;
 };
 
+struct ArgsCase {
+    QStringList args;   // without the program
+    QStringList params; // without entry 0
+    std::vector<SwitchExpect> switches;
+};
+
 // M is the value a bare switch such as "/images" holds, compared as a QString.
 const QString M = QString(TCommandLineParser::Marker);
+
+// Checks what p stores for each of the listed switches.
+void ExpectSwitches(const TCommandLineParser& p, const std::vector<SwitchExpect>& switches)
+{
+    for (const SwitchExpect& s : switches) {
+        SCOPED_TRACE(s.name);
+        if (s.boolean) {
+            // Passing the opposite default proves the stored boolean comes back: for
+            // "/IMAGES-", Switch("IMAGES", true) must give false.
+            EXPECT_EQ(p.Switch(s.name, !*s.boolean), *s.boolean);
+        } else {
+            EXPECT_TRUE(p.Switch(s.name, true));
+            EXPECT_FALSE(p.Switch(s.name, false));
+        }
+        EXPECT_EQ(p.ParamStr(QString::fromUtf8(s.name), "<none>"), s.value.value_or("<none>"));
+    }
+}
 
 } // namespace
 
@@ -77,18 +101,7 @@
             EXPECT_EQ(p.ParamStr(i + 1, "<none>"), k.params[i]) << i;
         // One past the last parameter returns the supplied default.
         EXPECT_EQ(p.ParamStr(int(k.params.size()) + 1, "<none>"), "<none>");
-        for (const SwitchExpect& s : k.switches) {
-            SCOPED_TRACE(s.name);
-            if (s.boolean) {
-                // Passing the opposite default proves the stored boolean comes back: for
-                // "/IMAGES-", Switch("IMAGES", true) must give false.
-                EXPECT_EQ(p.Switch(s.name, !*s.boolean), *s.boolean);
-            } else {
-                EXPECT_TRUE(p.Switch(s.name, true));
-                EXPECT_FALSE(p.Switch(s.name, false));
-            }
-            EXPECT_EQ(p.ParamStr(QString::fromUtf8(s.name), "<none>"), s.value.value_or("<none>"));
-        }
+        ExpectSwitches(p, k.switches);
     }
 }
 
@@ -100,6 +113,36 @@
     EXPECT_TRUE(Trim(p.ParamStr("AUTOUPDATE")).isEmpty());
     EXPECT_EQ(Trim(" \t a b \x01"), "a b");
     EXPECT_FALSE(p.ParamStr("AUTOUPDATE").isEmpty());
+}
+
+TEST(TCommandLineParser, ArgumentListsMatchTheirJoinedLine)
+{
+    // Each list must give the same result whether the parser takes it item by item or reads the
+    // line JoinArguments makes of it.
+    const ArgsCase cases[] = {
+        {{"/images"}, {}, {{"IMAGES", true, M}}},
+        {{"/UPDATE+", "/IMAGES-"}, {}, {{"UPDATE", true, "+"}, {"IMAGES", false, "-"}}},
+        {{"/AUTOUPDATE=/usr/bin/tarn brook"}, {}, {{"AUTOUPDATE", std::nullopt, "/usr/bin/tarn brook"}}},
+        {{"/TITLE:Main Node"}, {}, {{"TITLE", std::nullopt, "Main Node"}}},
+        {{"/N=1", "/N=2"}, {}, {{"N", std::nullopt, "2"}}},
+        {{"guide.gde", "/IMAGES", "Main Node"}, {"guide.gde", "Main Node"}, {{"IMAGES", true, M}}},
+        // Unquoted in a raw line, this one would lose its slashes.
+        {{"C:/Dir/File"}, {"C:/Dir/File"}, {}},
+        {{"-v", "+w", "=x", ":y"}, {"-v", "+w", "=x", ":y"}, {}},
+    };
+    for (const ArgsCase& k : cases) {
+        const QString line = JoinArguments(k.args);
+        SCOPED_TRACE(line.toStdString());
+        TCommandLineParser direct("", "prog");
+        direct.SetArguments(k.args);
+        TCommandLineParser joined(line, "prog");
+        for (const TCommandLineParser* p : {&direct, &joined}) {
+            SCOPED_TRACE(p == &direct ? "as arguments" : "as the joined line");
+            EXPECT_EQ(p->ParamStr(0), "prog");
+            EXPECT_EQ(p->Parms.mid(1), k.params);
+            ExpectSwitches(*p, k.switches);
+        }
+    }
 }
 
 TEST(TCommandLineParser, SingleCharParmReparsesAndKeepsSwitches)
@@ -118,30 +161,52 @@
     EXPECT_TRUE(p.Switch("OFILE.TXT")); // earlier results stay
 }
 
-// Joining these arguments into one line and parsing it back must reproduce each argument exactly,
-// including quotes, '%', empty strings, non-ASCII text and embedded slashes.
+TEST(TCommandLineParser, LaterInputRebuildsParmsAndKeepsSwitches)
+{
+    TCommandLineParser p("first second /N=1 /IMAGES", "prog");
+    p.SetArguments({"third", "/N=2", "/UPDATE+"});
+    EXPECT_EQ(p.ParamCount(), 1);
+    EXPECT_EQ(p.ParamStr(1), "third");
+    ExpectSwitches(p, {{"N", std::nullopt, "2"}, {"IMAGES", true, M}, {"UPDATE", true, "+"}});
+
+    p.Parse("fourth /IMAGES-");
+    EXPECT_EQ(p.ParamCount(), 1);
+    EXPECT_EQ(p.ParamStr(1), "fourth");
+    ExpectSwitches(p, {{"N", std::nullopt, "2"}, {"IMAGES", false, "-"}, {"UPDATE", true, "+"}});
+}
+
+// InitCommandLine must reproduce each argument exactly, including quotes, '%', empty strings,
+// non-ASCII text and embedded slashes. Arguments without a quote must also survive being joined
+// into one line and parsed back.
 TEST(CommandLine, ArgumentsOfThisPlatformSurviveTheLine)
 {
     struct Case {
         QStringList args;
         QStringList params;
+        bool viaLine = true; // false when an argument holds a quote, which parsing a line removes
     };
     const Case cases[] = {
         {{"prog", "/home/ann/My Guides/help.gde", "Main Node"}, {"/home/ann/My Guides/help.gde", "Main Node"}},
         {{"prog", "relative/file.gde", ""}, {"relative/file.gde", ""}},
-        {{"prog", "-v", "x\"y"}, {"-v", "x\"y"}},
+        {{"prog", "-v", "x\"y"}, {"-v", "x\"y"}, false},
         {{"prog", "/x.gde"}, {"/x.gde"}},
         // Names as the file manager hands them over: each argument whole.
-        {{"prog", "/home/ann/say \"hi\".gde"}, {"/home/ann/say \"hi\".gde"}},
-        {{"prog", "100% sure %f.gde", "\"\""}, {"100% sure %f.gde", "\"\""}},
+        {{"prog", "/home/ann/say \"hi\".gde"}, {"/home/ann/say \"hi\".gde"}, false},
+        {{"prog", "100% sure %f.gde", "\"\""}, {"100% sure %f.gde", "\"\""}, false},
+        {{"prog", "100% sure %f.gde"}, {"100% sure %f.gde"}},
         {{"prog", "/tmp/Ünïcødé – 日本/guide.gde"}, {"/tmp/Ünïcødé – 日本/guide.gde"}},
-        {{"prog", "a/b \"c/d\" e"}, {"a/b \"c/d\" e"}},
+        {{"prog", "a/b \"c/d\" e"}, {"a/b \"c/d\" e"}, false},
     };
     for (const Case& k : cases) {
         InitCommandLine(k.args);
         ASSERT_TRUE(CommandLine);
         // mid(1) drops entry 0, the program; on failure the joined line is printed.
         EXPECT_EQ(CommandLine->Parms.mid(1), k.params) << JoinArguments(k.args.mid(1)).toStdString();
+        if (k.viaLine) {
+            const QString line = JoinArguments(k.args.mid(1));
+            const TCommandLineParser p(line, "prog");
+            EXPECT_EQ(p.Parms.mid(1), k.params) << line.toStdString();
+        }
     }
 
     InitCommandLine({"prog", "/IMAGES", "/UPDATE+", "/AUTOUPDATE=/usr/bin/tarn brook", "guide.gde"});
